The composite editor benchmark always builds a draft of 500 documents with 400 words each. Measuring any other size means changing the source and rebuilding, so nobody can easily see how the costs grow with the number of documents or with their length. Please let whoever runs it choose both on the command line, as `--documents` and `--words`, with `--help` describing them. Without options the run should measure what it measures today. Arguments that make no sense should be refused with a message. The stated aims belong to the standard draft, so runs of other sizes shouldn't print them.

The size of the measured draft is fixed at compile time. `Documents` is 500 and `WordsEach` is 400, and the loop in `main` that writes the stored documents uses both directly. `argc` and `argv` go to `QApplication`, and the lines that follow go straight on to the temporary folder without looking at the arguments. Whoever starts the program with `--documents 1000` today therefore gets a draft of 500 documents, with no hint that the argument was ignored.

That is a real gap for a benchmark of this kind. One size tells whether an aim is met, but not how a cost grows. Showing and finding probably depend on the number of documents, on the length of each one, or on both. Separating the two needs runs where one number changes and the other stays, so I want two independent options rather than a single scale factor.

The simplest way in is `QCommandLineParser` from QtCore, since the file is already a Qt program with a `QApplication`. It supplies `--help`, accepts both `--words 800` and `--words=800`, and refuses unknown options by itself. Environment variables would also work, and the file's comment already asks for `QT_QPA_PLATFORM`, but a misspelt variable would go unnoticed. That is the very weakness I want to remove.

The parser has to run after `QApplication` is constructed, because Qt first takes its own arguments, such as `-platform`, out of the list. It also has to run before the `QTemporaryDir` is made. `process` ends the program itself for `--help` and for an unknown option, and leaving that way does not run the destructors of locals in `main`. If the folder already existed, it would stay behind on the disk. Reading the size right after `out` is created satisfies both conditions.

I keep the standard numbers as named constants, but they change their role. `AimDocuments` and `AimWordsEach` are now the draft that the aims are set for, and they are also the initial values of a small `DraftSize` struct. The parser options take the same constants as their default values. A run without options therefore ends up with 500 and 400 and writes the same documents as before.

`QCommandLineParser` returns text, so each value still needs checking. A helper, `readNumber`, converts it with `toInt` and accepts only a whole number from 1 to a maximum. Anything else prints the option's name, the allowed range and the value given, and `main` returns 1. The message goes to `out`, as the benchmark's message about documents it could not write does.

The lower bound of 1 is deliberate. With no documents there would be no last document to hold the word "zebra", and the later steps that pick out single editors would probably have nothing to pick. With no words, the documents before the last would be empty, which says little about a draft. Accepting 0 would only produce a confusing failure further on.

The upper bounds are 5000 documents and 50000 words each. The composite editor reports its word and character counts as `int`, so the whole draft has to stay below 2,147,483,647 in both. The largest permitted draft has 250,000,000 words from `novelText`. Its vocabulary averages 4.5 letters a word, and with separators and full stops that makes roughly 1.4 billion characters, which still fits. I do not claim such a run is comfortable in time or memory, only that its counts do not overflow.

A stray argument without dashes deserves the same care. `QCommandLineParser` collects positional arguments without complaint, so starting the program with just `1000` would quietly measure the standard draft again. I check `positionalArguments` and refuse the first one found, with a pointer to `--help`. This means that arguments that were ignored until now end the run, which a script passing leftovers would notice. For a measuring tool I think that is the better behaviour.

A small draft exposes one assumption in the setup. The comment there says a new project holds one text already, and the present code asks `insertRows` for the remaining 499. With `--documents 1` the same expression would ask for 0 rows, and an item model may treat that as an error or trip an assertion inside Qt. I compute the number of missing rows first and call `insertRows` only when it is above zero. For the standard draft the call is the same as now.

Two examples show the difference. With `--documents 1000 --words 200`, the present program writes 500 documents of 400 words; the new one inserts 999 rows beside the existing text, writes 1000 documents of 200 words and puts "zebra" in row 999. With `--documents 0`, the present program again measures the standard draft, while the new one prints that `--documents` takes a whole number from 1 to 5000, not "0", and returns 1.

The last printed line needs attention too. It states the aims of 1000 ms for showing and 100 ms for finding unconditionally. Under the figures of a draft ten times as large it would read as a failure, and under a tiny one as an easy success. I print it unchanged when the size is the standard one; otherwise a line says which draft the aims are set for. A draft of 250 documents with 800 words has the same total, but it is a different load, so it does not count as standard.

Runs of the same size stay comparable with each other, because `novelText` seeds its generator with the word count and returns the same text for the same count. I leave the paragraph length of 120 words and the sentence length of 15 as they are. The number of searches and of typed keys also stays fixed, since those set how many samples the median rests on, not how large the draft is.

As for checking, a run without options should still end with the present aims line. A run with `--documents 1 --words 1` exercises the smallest draft and the case without inserted rows. The values 0, 5001 and "many" for `--documents` should each give the range message and status 1, and 5000 should get past the check. The comment at the top of the file has to mention both options and say that the aims apply to the standard draft only.

@@ -4,7 +4,10 @@
 // from the top, a word that only the last document holds, and what a key
 // typed into one of them costs. Aims: showing under 1 s, finding under 100 ms.
 //
-// Run it with QT_QPA_PLATFORM=offscreen and a HOME of its own.
+// Run it with QT_QPA_PLATFORM=offscreen and a HOME of its own. To see how the
+// costs grow, --documents and --words give the draft another number of
+// documents and another number of words in each; the aims are set for the
+// draft above only, and are not printed for any other.
 
 #include "folmultitextedit.h"
 #include "folprojectfolderformat.h"
@@ -16,6 +19,8 @@
 #include "benchtext.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,11 +28,74 @@
 
 namespace {
 
-constexpr int Documents = 500;
-constexpr int WordsEach = 400;
+// The draft that the aims are set for, measured unless the command line asks
+// for another.
+constexpr int AimDocuments = 500;
+constexpr int AimWordsEach = 400;
+// The largest draft taken: its words and its characters, summed over all the
+// documents, still fit an int.
+constexpr int MaxDocuments = 5000;
+constexpr int MaxWordsEach = 50000;
 constexpr int FindRuns = 20;
 constexpr int TypedKeys = 300;
 
+// The size of the draft to measure.
+struct DraftSize
+{
+    int documents = AimDocuments;
+    int wordsEach = AimWordsEach;
+
+    bool hasAims() const { return documents == AimDocuments && wordsEach == AimWordsEach; }
+};
+
+// Reads the option's value into number; false, with the reason on out, when it
+// is no whole number from 1 to maximum.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum, int *number,
+                QTextStream &out)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int given = value.toInt(&ok);
+    if (!ok || given < 1 || given > maximum) {
+        out << "--" << option.names().constFirst() << " takes a whole number from 1 to " << maximum
+            << ", not \"" << value << "\"\n";
+        return false;
+    }
+    *number = given;
+    return true;
+}
+
+// Reads the draft's size from the command line; false, with the reason on out,
+// when it cannot be used. Ends the program itself after --help and on an
+// unknown option, so call it before anything that must be cleaned up.
+bool readDraftSize(const QApplication &application, DraftSize *size, QTextStream &out)
+{
+    const QCommandLineOption documents(
+        QStringLiteral("documents"),
+        QStringLiteral("Documents in the draft, 1 to %1 (default %2).").arg(MaxDocuments).arg(AimDocuments),
+        QStringLiteral("number"), QString::number(AimDocuments));
+    const QCommandLineOption words(
+        QStringLiteral("words"),
+        QStringLiteral("Words in each document, 1 to %1 (default %2).").arg(MaxWordsEach).arg(AimWordsEach),
+        QStringLiteral("number"), QString::number(AimWordsEach));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures showing, finding and typing in the composite editor."));
+    parser.addHelpOption();
+    parser.addOption(documents);
+    parser.addOption(words);
+    parser.process(application);
+
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        out << "unexpected argument \"" << others.constFirst() << "\"; --help lists the options\n";
+        return false;
+    }
+    return readNumber(parser, documents, MaxDocuments, &size->documents, out) &&
+           readNumber(parser, words, MaxWordsEach, &size->wordsEach, out);
+}
+
 double milliseconds(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
@@ -39,6 +107,10 @@
 {
     QApplication application(argc, argv);
     QTextStream out(stdout);
+
+    DraftSize draftSize;
+    if (!readDraftSize(application, &draftSize, out))
+        return 1;
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Bench.folia"));
@@ -47,12 +119,14 @@
     model.setUpProject();
     const QModelIndex draft = model.draftFolderIndex();
     // A new project holds one text already.
-    model.insertRows(model.rowCount(draft), Documents - model.rowCount(draft), draft);
-    for (int row = 0; row < Documents; ++row) {
+    const int missing = draftSize.documents - model.rowCount(draft);
+    if (missing > 0)
+        model.insertRows(model.rowCount(draft), missing, draft);
+    for (int row = 0; row < draftSize.documents; ++row) {
         const QModelIndex item = model.index(row, 0, draft);
         FOLTextDocument stored;
-        QString text = novelText(WordsEach, 120, 15);
-        if (row == Documents - 1)
+        QString text = novelText(draftSize.wordsEach, 120, 15);
+        if (row == draftSize.documents - 1)
             text += QStringLiteral(" zebra");
         stored.setPlainText(text);
         stored.setUnchanged(false);
@@ -152,6 +226,11 @@
     const Timing typing = summarise(keys);
     out << "a key typed into one of the documents, counts included: median " << typing.medianUs << " us, p99 "
         << typing.p99Us << " us\n";
-    out << "aims: show under 1000 ms, find under 100 ms\n";
+    if (draftSize.hasAims()) {
+        out << "aims: show under 1000 ms, find under 100 ms\n";
+    } else {
+        out << "no aims for this draft: they are set for " << AimDocuments << " documents of "
+            << AimWordsEach << " words each\n";
+    }
     return 0;
 }
